The comment on the chord that the render cases play says its events fall inside blocks, not on their edges. That is not true. The first note always lands on a block start, the note at 16000 starts a run in the longer-than-announced case, and the last release starts a block in the low-rate case. Edge timing is therefore covered only by accident. The chord should really sit inside the blocks, events on the first and last frame of a block should be compared on purpose at the default, long-run and low-rate patterns, and a misplaced event should fail the suite.

The comment above `chord()` promises that the frames fall inside blocks. The frames themselves are fixed numbers, while the block patterns belong to the individual cases in `renderCases()`. Nothing connects the two, so the promise holds only where the numbers happen to work out, and in several places they do not.

The plainest exception is the first note-on at frame 0. Every script starts a block at frame 0, so that event has offset 0 in any pattern. The other two exceptions depend on the case. With `longer.blocks = {3000, 5000}` the runs start at 0, 3000, 8000, 11000, 16000 and 19000, so the note-on of key 72 at frame 16000 is handed over at offset 0 of a run. With `slow.blocks = {100, 1000}` the pattern repeats every 1100 frames. Frame 21000 is 19 periods plus 100, which is exactly where a 1000-frame block starts.

This matters because the two builds receive events by different paths. The VST 2.4 side takes them before the block with an offset, and the LV2 side takes them from the run's atom sequence. The first and last offsets of a block are where such paths most easily disagree by one. At present the start of a block is tested by coincidence, and the chord does nothing to aim at the last frame. Someone who adjusts a block list can lose that coverage, or gain it, without any sign.

The first step is to make the comment true. I move the three offending frames by a little: 0 becomes 5, 16000 becomes 16001 and 21000 becomes 21003. In the long-run case, frame 16001 has offset 1 in the run that starts at 16000. In the low-rate case, frame 21003 has offset 3 in the block that starts at 21000. In 512-frame blocks the same two frames have offsets 129 and 11. I pick 5 rather than 1 for the first note because a pattern may open with a very short block, and frame 1 could then be an edge again.

Moving these events alone would throw away the edge coverage that exists today, even if it is accidental. So each pattern where I can see a collision after frame 0 gets a counterpart that puts every event on an edge deliberately, and the plain 512-frame pattern gets one too. The messages are the same chord, so I separate them from their timing: `chordAt` takes the eleven frames, and `chord()` becomes one particular choice of them. That avoids four copies of the same note, bend and controller bytes.

For 512-frame blocks, a first frame is a multiple of 512 and a last frame is one less than a multiple. The list 0, 511, 1024, 2559, 3072 and so on uses both kinds. For the long runs there are exactly eleven edges from frame 0 to frame 19000, starting 0, 2999, 3000, 7999, 8000, so the chord walks over all of them. This also puts pairs of events on neighbouring frames across a run boundary. The low-rate list keeps frame 21000, the one that is an edge there now, and frame 16000 likewise stays in the long-run list.

I considered computing the edges by snapping each event of the existing chord to the first or last frame of its block in turn. That works for 512-frame blocks but not for long runs. Frames 5, 37, 1001 and 2500 all lie in the first 3000-frame run, so snapping them alternately would give 0, 2999, 0, 2999. The events would then reach the LV2 sequence out of time order, which is a different situation from the one I want to compare. Written-out lists in ascending order are easier to read and avoid that trap.

Correct numbers are not enough, since the next change to a block list could break them again. `RenderCase` therefore states which kind of case it is through `onEdges`, which defaults to false so that the existing two-member initialisers keep their meaning. A second parameterised test, `EventsLieWhereTheCaseSays`, checks each MIDI event against that statement. It needs neither library, because it works only on the script and on `scriptBlocks`, the function both renderers use to cut the script into blocks.

The check goes through `onBlockEdge`, which finds the block that holds a frame and asks whether the frame is its first or its last. With the present numbers, frame 16000 in the long-run pattern gives true where the case says false, so the new test would fail on it. With 16001 it gives false, as the case claims. For frame 2999 in the matching edge case it gives true, because the first run ends there.

Two edge cases in the helper deserve a word. In a block of length 1 the only frame is both first and last, so it counts as an edge, which is the right answer for this purpose. A frame beyond the end of the script belongs to no block. Both renderers hand over an event only with the block that contains it, so such an event would silently never be played. The helper reports that as a failure instead of passing it off as an inside event.

For the runs longer than announced, an edge here means the edge of the host's run. The slices that the builds cut internally are their own affair, and I do not want the test data to depend on how they choose them. The comparison still passes through those slices, because the runs are 3000 and 5000 frames against an announced 256.

The sample comparison and its limits stay as they are, and the new cases go through it like the others. I expect them to agree, since the current cases already require block starts to compare equal, though agreement at the last frame of a long run is something the run itself still has to confirm. What the suite then pins down is that inside events, first-frame events and last-frame events each sound alike in both builds, and that each case really contains the kind it names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,19 +16,42 @@
 using lv2test::ScriptMidi;
 using lv2test::ScriptParam;
 
-// A chord, bent and modulated, released; the frames fall inside blocks, not on their edges.
+// A chord, bent and modulated, released: its messages at the given frames, in ascending order.
+std::vector<ScriptMidi> chordAt(const std::array<int, 11>& at)
+{
+    return {{at[0], {0x90, 60, 100}}, {at[1], {0x90, 64, 90}}, {at[2], {0x90, 67, 120}},
+            {at[3], {0xE0, 0, 80}},   {at[4], {0xB0, 1, 90}},  {at[5], {0xE0, 0, 64}},
+            {at[6], {0x80, 60, 0}},   {at[7], {0x80, 64, 0}},  {at[8], {0x90, 72, 70}},
+            {at[9], {0x80, 67, 40}},  {at[10], {0x80, 72, 0}}};
+}
+
+// The chord at frames that fall inside the blocks of the cases below, not on their edges.
 std::vector<ScriptMidi> chord()
 {
-    return {{0, {0x90, 60, 100}},    {37, {0x90, 64, 90}},   {1001, {0x90, 67, 120}},
-            {2500, {0xE0, 0, 80}},   {3333, {0xB0, 1, 90}},  {9000, {0xE0, 0, 64}},
-            {14001, {0x80, 60, 0}},  {14001, {0x80, 64, 0}}, {16000, {0x90, 72, 70}},
-            {19999, {0x80, 67, 40}}, {21000, {0x80, 72, 0}}};
+    return chordAt({5, 37, 1001, 2500, 3333, 9000, 14001, 14001, 16001, 19999, 21003});
+}
+
+// Whether a frame is the first or the last of the block that holds it. A frame that no block
+// holds fails the calling test: its event would never be played.
+bool onBlockEdge(const Script& script, int frame)
+{
+    for (const auto& [start, length] : lv2test::scriptBlocks(script))
+    {
+        if (frame >= start && frame < start + length)
+        {
+            return frame == start || frame == start + length - 1;
+        }
+    }
+    ADD_FAILURE() << "frame " << frame << " is outside the script";
+    return false;
 }
 
 struct RenderCase
 {
     const char* name;
     Script script;
+    // Every MIDI event on the first or last frame of a block; otherwise every one inside.
+    bool onEdges = false;
 };
 
 std::vector<RenderCase> renderCases()
@@ -36,6 +60,12 @@
     Script notes;
     notes.midi = chord();
     cases.push_back({"notes_in_512_frame_blocks", notes});
+
+    // First frames are multiples of 512, last frames one less.
+    Script edges = notes;
+    edges.midi =
+        chordAt({0, 511, 1024, 2559, 3072, 9215, 13824, 14335, 15872, 19967, 20992});
+    cases.push_back({"events_on_512_frame_block_edges", edges, true});
 
     Script odd = notes;
     odd.rate = 48000.0;
@@ -69,10 +99,22 @@
     longer.blocks = {3000, 5000};
     cases.push_back({"runs_longer_than_announced", longer});
 
+    // Both sides of every boundary between the long runs.
+    Script longerEdges = longer;
+    longerEdges.midi =
+        chordAt({0, 2999, 3000, 7999, 8000, 10999, 11000, 15999, 16000, 18999, 19000});
+    cases.push_back({"events_on_long_run_edges", longerEdges, true});
+
     Script slow = notes;
     slow.rate = 22050.0;
     slow.blocks = {100, 1000};
     cases.push_back({"low_rate", slow});
+
+    // The pattern repeats every 1100 frames: edges at 0, 99, 100 and 1099 of each period.
+    Script slowEdges = slow;
+    slowEdges.midi =
+        chordAt({0, 99, 1099, 2200, 3300, 8900, 14299, 14300, 16500, 19899, 21000});
+    cases.push_back({"events_on_low_rate_block_edges", slowEdges, true});
 
     // "Res Mix" fully to the host's audio: the input reaches the effect path.
     Script input = notes;
@@ -106,6 +148,17 @@
     ASSERT_GT(lv2test::rms(actual.left), 1e-3) << "the script should sound";
     EXPECT_EQ(lv2test::firstDifference(actual, expected), -1)
         << lv2test::describeDifference(actual, expected);
+}
+
+// The scripts themselves: a changed block pattern must not move events onto or off the edges
+// unnoticed.
+TEST_P(Lv2RenderMatchesVst, EventsLieWhereTheCaseSays)
+{
+    const RenderCase& tested = GetParam();
+    for (const ScriptMidi& m : tested.script.midi)
+    {
+        EXPECT_EQ(onBlockEdge(tested.script, m.frame), tested.onEdges) << "frame " << m.frame;
+    }
 }
 
 void PrintTo(const RenderCase& tested, std::ostream* out)
